The auto-repeat tests can miss real faults. A held Down arrow passes without being marked as a two-byte key, and a held one-byte key goes unchecked, as do held right Alt+Enter and Alt+keypad Enter. Check these cases so that a broken repeat cannot slip through.

AutoRepeatOfAGameKeyTypesAgain looks at two things for a held Down: that the action is KeyAction::Type, and that scanCode is 80. In a Keystroke, scanCode only matters when extended is true; the key then stands for two bytes, 0 and the scan code. A repeat that came back with code 0, scanCode 80 and extended false would pass the present checks, although the game would get a lone 0 instead of an arrow. With the new checks, EXPECT_TRUE on extended fails for that value, while the proper 0 and 80 with extended true passes.

The action check is also an EXPECT, so after a wrong action the test goes on to read a key that means nothing. I make it an ASSERT, because the key's fields are only worth comparing for a press that types. The test holds only an extended key, so I add Backspace, which must give the single byte 8 with extended false. That covers the plain form of a keystroke under repeat too.

The full-screen test has a similar gap. Its repeat checks cover F11 and left Alt with Enter, and its own comment says why this matters: a repeat that fell back to plain Enter would feed 13 to the game. Right Alt with Enter and left Alt with keypad Enter are probably checked there as first presses, but their repeats are not. If the repeat rule looked only at KMOD_LALT or only at SDL_SCANCODE_RETURN, a held combination could toggle again or type 13 and no check here would notice. Both must give KeyAction::Ignore.

I considered running every typed key a second time with the repeat flag set. That would repeat the whole key table to test one flag, whereas one extended key and one plain key cover both forms of a Keystroke. TranslateKeyDown probably meets all these expectations already, since the comments state the same rules, so only the tests need to change.

@@ -121,6 +121,9 @@
   EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_F11, KMOD_NONE, true).action, KeyAction::Ignore);
   // A repeat must not fall back to plain Enter, or holding Alt+Enter would feed 13 to the game.
   EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_RETURN, KMOD_LALT, true).action, KeyAction::Ignore);
+  // The same holds for the other Alt key and for the keypad's Enter.
+  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_RETURN, KMOD_RALT, true).action, KeyAction::Ignore);
+  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_KP_ENTER, KMOD_LALT, true).action, KeyAction::Ignore);
 }
 
 TEST(LiveKeyMapping, CtrlPauseIsCtrlBreak) {
@@ -129,10 +132,20 @@
   EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_PAUSE, KMOD_RCTRL, true).action, KeyAction::CtrlBreak);
 }
 
-// The repeat flag silences the toggles but not a typing key, so a held Down gives 80 again.
+// The repeat flag silences the toggles but not a typing key, so a held Down gives 0 80 again and a
+// held Backspace gives 8.
 TEST(LiveKeyMapping, AutoRepeatOfAGameKeyTypesAgain) {
   const auto repeat = TranslateKeyDown(SDL_SCANCODE_DOWN, KMOD_NONE, true);
-  EXPECT_EQ(repeat.action, KeyAction::Type);
+  ASSERT_EQ(repeat.action, KeyAction::Type);
+  EXPECT_EQ(repeat.key.code, 0);
+  // The scan code counts only in an extended key; in a plain one the game would get the 0 alone.
+  EXPECT_TRUE(repeat.key.extended);
+
+  const auto plain = TranslateKeyDown(SDL_SCANCODE_BACKSPACE, KMOD_NONE, true);
+  ASSERT_EQ(plain.action, KeyAction::Type);
+  EXPECT_EQ(plain.key.code, 8);
+  EXPECT_FALSE(plain.key.extended);
+
   EXPECT_EQ(repeat.key.scanCode, 80);
 }
 
